When one tree on a file's path is not in git's plain form, the look-up drops the trees it has recorded, so later commits cannot reuse them. Keep the recorded trees and the plain reading of other levels in that case, with the same entries found.

plainLookUp records the id of each tree it enters in lookup.trees, then searches that tree's text for the next path component. If the read fails, the object is not a tree, or plainEntryNamed cannot interpret the text, it returns std::nullopt. That discards every id gathered so far, and the caller probably then has libgit2 resolve the whole path from the root. The history walk passes one commit's look-up as `known` when it asks about a parent. Without recorded trees, that comparison has nothing to match, so a single unusual tree costs the full descent again for commit after commit.

The failure concerns one level only, so I want libgit2 to answer for that level only. libraryEntry already takes a tree id and a path, so calling it with levelId and the current component gives the same kind of TGITreeEntry as the plain search. The loop can then go on as usual. I could instead hand libgit2 the whole remaining path from levelId. That would keep the trees above, but the ones below would go unrecorded and a parent sharing only a deeper folder could not stop there.

Take the path "src/main.cpp" where the root's text is not plain but the text of src is. Today the first pass returns std::nullopt, and the recorded root id is lost. With the change, libraryEntry finds "src" in the root, the loop descends, and lookup.trees holds the root and src when main.cpp is found. A second look-up with that result as `known` and the same root stops before reading any tree. If src is the odd one instead, the root is still read plainly and libgit2 is asked only for "main.cpp" in src.

A tree that libgit2 cannot read either gives an entry whose exists is false, and the existing check after the search returns it as not found, now with the trees kept. The std::nullopt for a missing m_database stays, since there is nothing to read plainly then. A test should place a non-plain tree at the root and then at a lower level, compare the entry with what git_tree_entry_bypath gives, and check that trees lists each level entered. It should also repeat the look-up with `known` set.

@@ -85,7 +85,9 @@
 } // namespace
 
 // One tree read a level, its entries compared where they lie in its text;
-// libgit2 would make an object of every entry of every tree on the way.
+// libgit2 would make an object of every entry of every tree on the way. It is
+// asked only about a tree whose text is not plain, and for that level alone, so
+// that the look-up still names all the trees it went through. None without a database.
 std::optional<TGIPathLookup> TGIObjectReader::plainLookUp(const git_oid &treeId, std::string_view path,
                                                           const TGIPathLookup *known) const
 {
@@ -103,16 +105,17 @@
         const size_t nameEnd = std::min(path.size(), path.find('/'));
         if (nameEnd == 0)
             return lookup;
+        const std::string_view name = path.substr(0, nameEnd);
+        std::optional<TGITreeEntry> found;
         git_odb_object *text = nullptr;
-        if (git_odb_read(&text, m_database.get(), &levelId) != 0)
-            return std::nullopt;
-        const TGIGitOdbObjectHandle ownedText(text);
-        if (git_odb_object_type(text) != GIT_OBJECT_TREE)
-            return std::nullopt;
-        const std::optional<TGITreeEntry> found = plainEntryNamed(
-            {static_cast<const char *>(git_odb_object_data(text)), git_odb_object_size(text)}, path.substr(0, nameEnd));
+        if (git_odb_read(&text, m_database.get(), &levelId) == 0) {
+            const TGIGitOdbObjectHandle ownedText(text);
+            if (git_odb_object_type(text) == GIT_OBJECT_TREE)
+                found = plainEntryNamed(
+                    {static_cast<const char *>(git_odb_object_data(text)), git_odb_object_size(text)}, name);
+        }
         if (!found)
-            return std::nullopt;
+            found = libraryEntry(levelId, name);
         if (!found->exists || nameEnd == path.size()) {
             lookup.entry = *found;
             return lookup;
